The raw-socket camera peer in the test support code answers Invoke and stays silent on every other method call. A test that sends it GetCapabilities, CancelLaunch, Cancel or a Ping gets nothing back until the caller's own timeout, which no real camera would cause. Cancel on the action object and the standard Peer Ping should get an empty reply. Any other unserved method should get the same UnknownMethod error and wording that the QtDBus-based peer gives for a missing GetCapabilities. Calls that expect no reply should get none, and Invoke must behave as it does today.

RawPeerConnection speaks the wire protocol by hand, and its serving thread reads messages in a loop. The loop's first condition skips everything that is not a method call with the member Invoke. A GetCapabilities or Cancel call is therefore read completely, removed from the buffer and forgotten, and its sender hears nothing.

Silence is a poor imitation of a camera. A QtDBus object replies to a method it lacks with an UnknownMethod error, and the bus contract treats exactly that error as the sign of an older camera. A host that asks this peer for its capabilities first has to sit out its own timeout before it can go on, so a test about a malformed location would also measure a timeout that it did not ask for.

Take a GetCapabilities call with serial 7, flags 0, interface org.kiv.Action, path /org/kiv/Action and signature s. Today its type is 1 but its member is not Invoke, so the loop continues and writes no bytes. With the new code the caller receives a type 3 message whose reply serial is 7, whose error name is org.freedesktop.DBus.Error.UnknownMethod and whose text is "No such method 'GetCapabilities' in interface 'org.kiv.Action' at object path '/org/kiv/Action' (signature 's')".

TestPeer::GetCapabilities already builds that sentence for a peer without the method. I do not want two copies that can drift apart, so the wording moves into noSuchMethodText, which takes the signature as its fourth argument. TestPeer passes s there, and its error text comes out exactly as before.

Refusing every method would be the smallest answer, but Cancel should not be refused. The contract says that cameras without CancelLaunch get Cancel instead, so Cancel is what a host falls back to, and an empty return is the natural answer. This peer answers an Invoke as soon as it reads it, so there is never a pending launch to end, and the empty return hides nothing. CancelLaunch gets the error, which sends a host to that fallback.

I match Cancel on path, interface and signature as well as on the member, because an object serves a method only under those terms. D-Bus lets a call omit its interface, so an empty interface also matches. Cancel sent to another path, or with an integer argument, gets the UnknownMethod error. Ping from org.freedesktop.DBus.Peer concerns the connection and not an object, so I accept it on any path as long as it has no arguments.

To decide all this, the parser has to keep more than it does now. Message holds the member and the sender among its text fields, while the error text needs the path, the interface and the signature too, and the reply decision needs the flags byte. I add those four members and fill them from header fields 1, 2 and 8 and from the third byte of the header.

The new members make one existing habit unsafe. The serving loop reuses a single Message, and readMessage assigns a text field only when the incoming header carries it. Suppose a Ping with its interface set is followed by a Cancel that omits the interface. The stale org.freedesktop.DBus.Peer would remain, and the Cancel would be refused. readMessage therefore starts from a fresh Message each time, so an absent field is really empty.

I could extend the field loop where it stands, since it already computes every offset by hand. But it would have to keep text from signature values as well as from strings, and the padding and NUL arithmetic is already hard to check there. Writer has small methods for each wire type, so I give it a counterpart, Reader, with the same method names. The loop then states which field goes where, and the offset rules live in one class.

The positions must not move, so I check one field. A path field starts at offset 16 with its code, has the signature length at 17, the letter o at 18 and a NUL at 19, and the string length at 20. For /org/kiv/Action, which is 15 bytes, the present arithmetic ends at 20 + 4 + 15 + 1, which is 40. Reader consumes the code, then the signature up to 20, then the length and the text with its NUL, and it also stops at 40.

Replies now come in three forms: the Invoke results, an empty return and an error. All of them need the call's serial in field 5 and the caller in field 6, so one answer function builds those fields and adds field 4 only when there is an error name. The Invoke body is assembled by the same lines as before and sent through that function with the a{ss} signature. The raw location bytes still go out unchecked, which is the reason this peer exists.

Flag 0x1 in a D-Bus header means that the caller expects no reply. The new answers respect it, because a reply nobody waits for is only noise on the bus. I leave Invoke out of that rule: it is answered whatever its flags are, as it is now.

The replied flag keeps its meaning. Tests wait on it and then check that the bus dropped the peer, so it must stand for the Invoke answer alone. Answering a Ping or refusing GetCapabilities does not touch it. If one of those sends fails, the peer does nothing special, because the connection is then broken and the loop ends when the next read fails.

A test should start the peer with a valid location and send GetCapabilities, expecting the UnknownMethod name and the full text well within the quick bound, with replied still false. It should then send Ping, followed by Cancel without an interface, and expect two empty returns, which pins the reset between messages. A final Invoke should still return ACCEPTED and the location, and should set replied. Cancel on a wrong path is worth a case too, since it must be refused.

@@ -129,6 +129,17 @@
     return values;
 }
 
+namespace {
+// The text of the UnknownMethod error that QtDBus sends for a method an object lacks.
+QString noSuchMethodText(
+    const QString &member, const QString &interface, const QString &path, const QString &signature)
+{
+    return QStringLiteral("No such method '%1' in interface '%2' at object path '%3' "
+                          "(signature '%4')")
+        .arg(member, interface, path, signature);
+}
+}
+
 // Opens a connection of its own under a unique connection name instead of sharing sessionBus(), so
 // the peer has its own unique bus name, apart from the test's connection. m_registered is true
 // only when the connection, the export of the slots at the action object path and the service name
@@ -183,9 +194,8 @@
         requests.append(msg);
         QDBusConnection(m_connectionName)
             .send(msg.createErrorReply(KivAction::unknownMethodError(),
-                QStringLiteral("No such method '%1' in interface '%2' at object path '%3' "
-                               "(signature 's')")
-                    .arg(msg.member(), msg.interface(), msg.path())));
+                noSuchMethodText(
+                    msg.member(), msg.interface(), msg.path(), QStringLiteral("s"))));
         Q_EMIT requestReceived();
         return;
     }
@@ -321,8 +331,8 @@
 }
 
 // Speaks the D-Bus wire protocol by hand over a UNIX socket: EXTERNAL authentication, Hello,
-// RequestName, then a thread of its own answers Invoke calls. The three public atomic flags are
-// written by that thread and read by the test's thread.
+// RequestName, then a thread of its own answers the calls that arrive. The three public atomic
+// flags are written by that thread and read by the test's thread.
 class RawPeerConnection
 {
 public:
@@ -368,15 +378,20 @@
     std::atomic<bool> finished { false };
 
 private:
-    // A parsed incoming message: type 1 is a method call, 2 a method return, 3 an error; the reply
-    // serial comes from header field 5, the member from field 3 and the sender from field 7.
+    // A parsed incoming message: type 1 is a method call, 2 a method return, 3 an error. Header
+    // field 1 is the path, 2 the interface, 3 the member, 5 the reply serial, 7 the sender and 8
+    // the body's signature; a field that the message lacks leaves its default value here.
     struct Message
     {
         int type = 0;
+        quint8 flags = 0;
         quint32 serial = 0;
         quint32 replySerial = 0;
+        QByteArray path;
+        QByteArray interface;
         QByteArray member;
         QByteArray sender;
+        QByteArray signature;
         QByteArray body;
     };
 
@@ -416,6 +431,43 @@
             u8(quint8(s.size()));
             data += s;
             data += '\0';
+        }
+    };
+
+    // Little-endian unmarshalling, the counterpart of Writer: each call reads the value at pos and
+    // steps over it. Offsets count from the start of data; the caller makes sure that the bytes
+    // are there.
+    class Reader
+    {
+    public:
+        Reader(const QByteArray &bytes, int at)
+            : data(bytes)
+            , pos(at)
+        { }
+        const QByteArray data;
+        int pos;
+        void align(int n)
+        {
+            while (pos % n)
+                ++pos;
+        }
+        quint8 u8() { return quint8(data.at(pos++)); }
+        quint32 u32()
+        {
+            align(4);
+            pos += 4;
+            return readU32(data, pos - 4);
+        }
+        QByteArray string() { return text(int(u32())); }
+        QByteArray signature() { return text(u8()); }
+
+    private:
+        // Takes length bytes and steps over the NUL after them.
+        QByteArray text(int length)
+        {
+            const QByteArray s = data.mid(pos, length);
+            pos += length + 1;
+            return s;
         }
     };
 
@@ -498,6 +550,17 @@
             body, sig);
     }
 
+    // Answers call with a method return (type 2), or with an error (type 3) when errorName, field
+    // 4, is given. Field 5 is the call's serial and field 6 the caller as destination.
+    bool answer(const Message &call, const QByteArray &body, const QByteArray &sig,
+        const QByteArray &errorName = QByteArray())
+    {
+        QList<Field> fields = { { 5, 'u', QByteArray(), call.serial }, { 6, 's', call.sender, 0 } };
+        if (!errorName.isEmpty())
+            fields.append({ 4, 's', errorName, 0 });
+        return writeAll(message(errorName.isEmpty() ? 2 : 3, fields, body, sig));
+    }
+
     // Bounds each read of the socket (0: no bound).
     void setReadBound(int ms)
     {
@@ -551,37 +614,37 @@
         const int total = bodyStart + int(readU32(m_buffer, 4));
         if (!fill(total))
             return false;
+        // The caller may pass the Message of an earlier read; a field that this header lacks must
+        // not keep the earlier value.
+        *msg = Message();
         msg->type = quint8(m_buffer.at(1));
+        msg->flags = quint8(m_buffer.at(2));
         msg->serial = readU32(m_buffer, 8);
-        int pos = 16;
-        while (pos < headerEnd) {
-            // Each field starts at a multiple of 8; after the code byte come the variant's
-            // signature length, its type letter and a NUL, which the += sigLength + 2 steps over.
-            pos = (pos + 7) & ~7;
-            const quint8 code = quint8(m_buffer.at(pos++));
-            const int sigLength = quint8(m_buffer.at(pos));
-            const char type = m_buffer.at(pos + 1);
-            pos += sigLength + 2;
-            // Numbers are 4-aligned and code 5 is the reply serial; 'g' values are a length byte,
-            // bytes and NUL without alignment; strings and paths are 4-aligned with a length,
-            // bytes and NUL, and only codes 3 and 7 are kept.
-            if (type == 'u') {
-                pos = (pos + 3) & ~3;
+        Reader in(m_buffer, 16);
+        while (in.pos < headerEnd) {
+            // Each field starts at a multiple of 8: the code byte, the variant's signature, then
+            // the value.
+            in.align(8);
+            const quint8 code = in.u8();
+            const QByteArray type = in.signature();
+            if (type == "u") {
+                const quint32 number = in.u32();
                 if (code == 5)
-                    msg->replySerial = readU32(m_buffer, pos);
-                pos += 4;
-            } else if (type == 'g') {
-                pos += quint8(m_buffer.at(pos)) + 2;
-            } else {
-                pos = (pos + 3) & ~3;
-                const int length = int(readU32(m_buffer, pos));
-                const QByteArray text = m_buffer.mid(pos + 4, length);
-                if (code == 3)
-                    msg->member = text;
-                else if (code == 7)
-                    msg->sender = text;
-                pos += 4 + length + 1;
+                    msg->replySerial = number;
+                continue;
             }
+            // Strings and paths are marshalled alike.
+            const QByteArray text = type == "g" ? in.signature() : in.string();
+            if (code == 1)
+                msg->path = text;
+            else if (code == 2)
+                msg->interface = text;
+            else if (code == 3)
+                msg->member = text;
+            else if (code == 7)
+                msg->sender = text;
+            else if (code == 8)
+                msg->signature = text;
         }
         msg->body = m_buffer.mid(bodyStart, total - bodyStart);
         // Removing the consumed bytes leaves m_buffer starting at the next message.
@@ -697,14 +760,44 @@
         return true;
     }
 
+    // Answers a call to any method but Invoke: Cancel and Ping with an empty return, the others
+    // with the error that QtDBus sends for a method an object lacks.
+    void answerOther(const Message &call)
+    {
+        // Flag 0x1 is NO_REPLY_EXPECTED.
+        if (call.flags & 0x1)
+            return;
+        // A call may leave out its interface.
+        const bool cancel = call.member == KivAction::cancelMethod().toLatin1()
+            && call.path == KivAction::objectPath().toLatin1()
+            && (call.interface.isEmpty() || call.interface == KivAction::interfaceName().toLatin1())
+            && call.signature == "s";
+        // Ping asks about the connection, not an object, so any path will do.
+        const bool ping = call.member == "Ping" && call.interface == "org.freedesktop.DBus.Peer"
+            && call.signature.isEmpty();
+        if (cancel || ping) {
+            answer(call, QByteArray(), QByteArray());
+            return;
+        }
+        Writer body;
+        body.string(noSuchMethodText(QString::fromUtf8(call.member),
+            QString::fromUtf8(call.interface), QString::fromUtf8(call.path),
+            QString::fromUtf8(call.signature))
+                        .toUtf8());
+        answer(call, body.data, "s", KivAction::unknownMethodError().toLatin1());
+    }
+
     void serve()
     {
         Message msg;
-        // Answers every Invoke call; signals, replies and other calls are read and ignored, until
-        // the stream ends.
+        // Answers method calls until the stream ends; signals and replies are read and ignored.
         while (readMessage(&msg)) {
-            if (msg.type != 1 || msg.member != "Invoke")
+            if (msg.type != 1)
                 continue;
+            if (msg.member != "Invoke") {
+                answerOther(msg);
+                continue;
+            }
             // a{ss}: { actionReturn: ACCEPTED, fileLocationReturn: <raw bytes> }
             Writer body;
             // A placeholder for the array length at offset 0; dict entries align to 8 and the
@@ -720,11 +813,8 @@
             body.string("fileLocationReturn");
             body.string(m_location);
             patchU32(body.data, 0, quint32(body.data.size() - start));
-            // The reply carries field 5 with the call's serial and field 6 with the caller as
-            // destination; replied reflects only the latest send.
-            replied = writeAll(
-                message(2, { { 5, 'u', QByteArray(), msg.serial }, { 6, 's', msg.sender, 0 } },
-                    body.data, "a{ss}"));
+            // replied reflects only the latest Invoke, not the answers to other methods.
+            replied = answer(msg, body.data, "a{ss}");
         }
         // The stream ended: the bus hung up on us, or stop() shut the socket.
         droppedByBus = !m_stopping;
